When the registry does not lead to the game, start-up lets the user pick its folder. That pick only works on the installation folder. A user who picks the Data folder inside it, where the maps and settings are, gets a locked window and no explanation.

Picking the Data folder of an installation that start-up would accept from the registry should have the same effect as picking the installation folder: same program path, same folders, editing unlocked. Folders that hold a Data folder themselves must keep working as they do now, and other picks must still leave the window locked.

The problem is in the branch of `Form_Load` that handles the picked folder. It treats whatever `BrowseForFolder` returns as the installation folder: `InstallFolder` becomes the pick, `DataFolder` becomes the entry called Data below it, and `GameFound` is simply `DirectoryExists` of that entry. Nothing considers that the pick may already be the Data folder.

That mistake is easy to make. The user is asked for the game's location, and the files this program works with are the maps and the settings file in Data. Someone who knows where those files are will open Data and confirm it. `EnableEditing(false)` has already run by then, and with `GameFound` still false the controls probably stay locked until the program is started again.

Take an installation at `/games/shooter` that holds the program and a folder `Data`. If the user picks `/games/shooter/Data`, the present lines set `InstallFolder` to `/games/shooter/Data` and `DataFolder` to `/games/shooter/Data/Data`. No such folder exists, so `GameFound` is false. All three values describe a place that is not the game, although the pick identifies it unambiguously.

With the new lines the same pick first fails the direct test in the same way, and then the parent `/games/shooter` is examined. The program is there and its Data folder is the picked one, so `InstallFolder` becomes `/games/shooter`, `DataFolder` becomes `/games/shooter/Data`, `GameExePath` names the program in `/games/shooter`, and `GameFound` is true. Picking `/games/shooter` directly gives exactly these values.

I need a rule for when a picked folder counts as a game's Data folder. Checking only that its name is Data would be too weak, because many programs have a folder of that name, and the editor would then unlock on a stranger's files. `gameFoldersOf` already answers the right question for the registry's path: the program must exist, it must have a folder part, and that folder must hold Data. I ask it about the program beside the picked folder.

The answer must also refer to the folder the user picked. Any other subfolder of the installation has the same parent, so the parent alone proves nothing. I therefore compare the `dataFolder` that comes back with the pick and clear `found` when they differ. This also makes a separate name comparison unnecessary: `childPathIgnoringCase` has already matched the name without regard to letter case and returned it as the disk spells it, so a folder called `data` or `DATA` works.

On a case-sensitive file system, `Data` and `data` can exist side by side. The lookup prefers the exact spelling, so picking `data` there does not match and the window stays locked, as it does now. I prefer that to silently opening the sibling of the folder the user chose, and it agrees with what the registry path would use.

The order of the two tests matters for compatibility. A pick that holds a Data folder is accepted today even when the program is missing from it, and I keep that by trying the direct reading first and returning it whenever it is found. Applying the stricter rule to every pick would be more uniform, but it would lock out folders that open now, and that is not what is being asked for.

When neither reading succeeds, I return the direct one. `GameExePath`, `InstallFolder` and `DataFolder` then receive the same values as today and `GameFound` stays false. A cancelled picker returns an empty text and still skips the whole step, so the values from the registry part are left alone in that case.

Two details of path text need care. `GetDirectory` of a path ending in a separator returns the same folder without the separator, not its parent, so I drop one trailing `kPathSeparator` before asking for the parent. I only test for the platform's separator, since `BrowseForFolder` promises native ones and a backslash is a legal character in a Linux file name. The second detail is a pick directly below the root, such as `/Data`: its parent text is empty, and I return early with nothing found. The registry rule rejects a program without a folder part as well, so both routes agree.

An alternative is to solve this in the dialog, with a clearer title or a second question after a bad pick. A title does not help someone who has already confirmed Data, and another message box would change the sequence of questions for every failed pick, including those where the user deliberately continues with a locked window. Resolving the pick silently needs no new text and disturbs no one. Putting the logic into `BrowseForFolder` would be wrong too, because that function is a general folder picker and should return what was chosen.

Inside `Form_Load`, the picked folder now yields the same four facts as the registry: the program's path, the two folders and whether the game was found. I carry them in a small local struct built around `GameFolders` and assign the window's members through one lambda for both sources. The condition in front of the registry part stays, so an install path that leads to no existing file still changes none of the members. The names of the program and the Data folder become constants, because both readings of a pick need the program's name and should not be able to drift apart.

A test should build a temporary installation with the program and a lower-case `data` folder, give it a registry that finds nothing, answer Yes and pick `data`. It should expect `GameFound`, the parent as `InstallFolder`, the picked path as `DataFolder` and the program beside it as `GameExePath`. The same pick with a trailing separator should give the same result.

The negative cases deserve as much attention. A Data folder whose parent lacks the program must stay locked, and so must another subfolder of a complete installation. A folder that holds Data but no program must still open, which protects the present behaviour. Everything the change needs is already declared in the headers this file includes, so no other file should have to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up: finds the game's installation (registry, else a folder the user picks), locks or
-// unlocks the editing controls, and loads the game's own settings file.
+// Start-up: finds the game's installation (registry, else a folder the user picks: the
+// installation's own or the Data folder in it), locks or unlocks the editing controls, and
+// loads the game's own settings file.
 #include <QDir>
 #include <QLineEdit>
 
@@ -19,6 +20,10 @@
 const char* const kGameKey = "HKEY_LOCAL_MACHINE\\Software\\Westwood\\Renegade";
 const char* const kInstallPathValue = "InstallPath";
 
+// The game's program and the folder of its maps and settings, both in the installation's folder.
+const char* const kGameProgram = "Renegade.exe";
+const char* const kDataFolder = "Data";
+
 std::string utf8(const QString& text) {
   return text.toStdString();
 }
@@ -32,6 +37,12 @@
   return fromUtf8(corvane::childPathIgnoringCase(utf8(folder), name));
 }
 
+// `folder` without the separator it may end in; a lone separator (the root) stays.
+QString withoutLastSeparator(QString folder) {
+  if (folder.size() > 1 && folder.endsWith(QLatin1Char(corvane::kPathSeparator))) folder.chop(1);
+  return folder;
+}
+
 // Reads the registry on the look's thread. The game's key path is well formed, so nothing is
 // ever shown through it.
 class NoShell final : public corvane::Shell {
@@ -39,6 +50,46 @@
   void openTarget(const std::string&) override {}
   void showNotice(const std::string&, const std::string&) override {}
 };
+
+// Where a game is, or was looked for: its program and its folders.
+struct GamePlace {
+  QString exePath;
+  corvane::GameFolders folders;
+};
+
+// The game whose installation folder is `folder`; found when the folder holds Data, whether or
+// not the program is there too.
+GamePlace gameInside(const QString& folder) {
+  GamePlace game;
+  game.exePath = childIgnoringCase(folder, kGameProgram);
+  game.folders.installFolder = folder;
+  game.folders.dataFolder = childIgnoringCase(folder, kDataFolder);
+  game.folders.found = corvane::DirectoryExists(utf8(game.folders.dataFolder));
+  return game;
+}
+
+// The game whose Data folder is `folder`. Many programs have a folder of that name, so it is
+// found only when the game's program stands beside the folder, by the rule that the registry's
+// path is held to, and when `folder` is the very Data folder which that rule leads to.
+GamePlace gameAround(const QString& folder) {
+  const QString dataFolder = withoutLastSeparator(folder);
+  const QString parent = fromUtf8(corvane::GetDirectory(utf8(dataFolder)));
+  GamePlace game;
+  if (parent.isEmpty()) return game;
+  game.exePath = childIgnoringCase(parent, kGameProgram);
+  game.folders = corvane::gameFoldersOf(game.exePath);
+  if (game.folders.dataFolder != dataFolder) game.folders.found = false;
+  return game;
+}
+
+// The game that the user means by picking `folder`: the one installed in it, else the one whose
+// Data folder it is. When it is neither, the place in `folder` where the game was looked for.
+GamePlace gameOfPickedFolder(const QString& folder) {
+  const GamePlace inside = gameInside(folder);
+  if (inside.folders.found) return inside;
+  const GamePlace around = gameAround(folder);
+  return around.folders.found ? around : inside;
+}
 
 }  // namespace
 
@@ -99,12 +150,15 @@
   txtInstallPath->setText(look.installPath);
   EnableEditing(false);
 
-  if (corvane::FileExists(utf8(look.installPath))) {
-    GameExePath = look.installPath;
-    InstallFolder = look.folders.installFolder;
-    DataFolder = look.folders.dataFolder;
-    GameFound = look.folders.found;
-  }
+  // Takes over the game's place, from the registry or from the user's pick.
+  const auto useGame = [this](const GamePlace& game) {
+    GameExePath = game.exePath;
+    InstallFolder = game.folders.installFolder;
+    DataFolder = game.folders.dataFolder;
+    GameFound = game.folders.found;
+  };
+
+  if (corvane::FileExists(utf8(look.installPath))) useGame({look.installPath, look.folders});
 
   if (!GameFound) {
     const auto answer = desktop_.message(
@@ -116,12 +170,7 @@
     if (answer == QMessageBox::Yes) {
       const QString folder = corvane::BrowseForFolder(desktop_, nullptr, QStringLiteral("C:\\"),
                                                       QStringLiteral("Renegade Location"));
-      if (!folder.isEmpty()) {
-        GameExePath = fromUtf8(corvane::childPathIgnoringCase(utf8(folder), "Renegade.exe"));
-        InstallFolder = folder;
-        DataFolder = childIgnoringCase(folder, "Data");
-        GameFound = corvane::DirectoryExists(utf8(DataFolder));
-      }
+      if (!folder.isEmpty()) useGame(gameOfPickedFolder(folder));
     }
   }
 
